The funeral tests restart the game only while the funeral still shows. After New Game has led to the title, no restart is checked, so a fallen character brought back at the next start would go unnoticed. That restart should be held to the same expectations.

ALostDuelEndsInTheFuneralAndItsNewGameOpensTheTitle finds "scene: MainMenu" after the New Game press, checks that graveyard.sav exists, and ends there. ARestartWhileTheFuneralShowsOpensTheTitle does run the executable a second time on the same TempDir, but its first run stops with the funeral on screen. Leaving the funeral through New Game is the more common way out for a player, and it probably touches saved state that the other path does not. What the next start does with that data folder is therefore unchecked.

The second test already has the right expectations: exit code 0, "scene: MainMenu" among the scene lines, no "scene: Funeral-1", and no "funeral: " line. I move them into one helper, ExpectRestartOpensTheTitle, which takes the TempDir, and call it from both tests. Copying the block into the first test would let the two versions drift apart. A third test would have to replay the whole lost duel and both presses just to reach a state that the first test already has at its end.

The helper keeps the shorter run by replacing "9000" with "600" in the arguments from Common, and it passes no presses, so the restart shows what the game opens by itself. In the first test the call comes after the graveyard check, so that check still judges the file as the first run left it. ASSERT_EQ inside a helper returns only from the helper, which is harmless here because the call is the last statement in both tests.

Suppose the restart after New Game prints "scene: Funeral-1". Today the first test passes, because it never starts the game again; with the helper, EXPECT_FALSE fails and prints the run's output. If the restart prints "scene: MainMenu" and no funeral line, both tests pass. For the restart during the funeral, the same output gives the same verdict as before.

@@ -22,6 +22,19 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Starts the game again on the same data folder, briefly and with nothing
+// pressed: the title opens and the funeral does not come back.
+void ExpectRestartOpensTheTitle(const TempDir& dir) {
+  auto args = Common(dir);
+  *std::find(args.begin(), args.end(), "9000") = "600";
+  const auto run = RunKelvard(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto scenes = run.LinesWith("scene: ");
+  EXPECT_TRUE(Has(scenes, "scene: MainMenu")) << run.out;
+  EXPECT_FALSE(Has(scenes, "scene: Funeral-1")) << run.out;
+  EXPECT_TRUE(run.LinesWith("funeral: ").empty()) << run.out;
 }
 
 TEST(FuneralRun, ALostDuelEndsInTheFuneralAndItsNewGameOpensTheTitle) {
@@ -56,6 +69,9 @@
 
   // The fallen character rests in the graveyard file.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "graveyard.sav"));
+
+  // Once left through New Game, the funeral stays over for the next start too.
+  ExpectRestartOpensTheTitle(dir);
 }
 
 TEST(FuneralRun, ARestartWhileTheFuneralShowsOpensTheTitle) {
@@ -69,14 +85,7 @@
   ASSERT_EQ(first.LinesWith("funeral: ").size(), 1u) << first.out;
   ASSERT_TRUE(Has(first.LinesWith("scene: "), "scene: Funeral-1"));
 
-  auto restart = Common(dir);
-  restart[std::find(restart.begin(), restart.end(), "9000") - restart.begin()] = "600";
-  const auto second = RunKelvard(restart);
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  const auto scenes = second.LinesWith("scene: ");
-  EXPECT_TRUE(Has(scenes, "scene: MainMenu")) << second.out;
-  EXPECT_FALSE(Has(scenes, "scene: Funeral-1")) << second.out;
-  EXPECT_TRUE(second.LinesWith("funeral: ").empty());
+  ExpectRestartOpensTheTitle(dir);
 }
 
 }  // namespace
